The solver's clear bound counts every reachable line as usable, even when one-way lines keep a stroke from using them together. A node with three one-way exits and no way back counts as three crossings, although the stroke can take only one. The search then keeps exploring states that can no longer clear the level. CanStillClear should reject a state when the one-way lines in reach leave room for fewer crossings than are still needed. It must never reject a state that can still be solved. While a warp is still to be made, its answers should stay as they are.

CanStillClear computes how many crossings are still needed and compares that number with the result of ReachableCapacity for the nodes that Reachable finds. If needed is larger than capacity, the state is dead. If needed is smaller, the state is kept at once, and only when the two are equal does BalanceAllows get a say. So the whole test rests on one number, which adds up lines without asking whether a single stroke can use them all.

For two-way lines that is a fair over-estimate. For one-way lines it can be far too generous, because a stroke that takes a one-way line may have no road back to the node it left. The other exits of that node are then lost, yet they were in reach beforehand and so they were counted.

Take a stroke at node 0 with three plain one-way lines, 0 to 1, 0 to 2 and 0 to 3, nothing else left, and two crossings needed. The capacity is 3, since each line offers one crossing. The present code sees that 2 is less than 3 and returns true. In fact the stroke can make exactly one crossing and is then stuck.

The equal case has the same weakness. Suppose the lines are 0 to 1 and 0 to 2, both one-way, plus a plain two-way line between 1 and 2, with three crossings needed. The capacity is 3, so the answer falls to BalanceAllows. Nodes 1 and 2 each have two line ends, so a check that looks at each node by itself probably finds nothing wrong. The stroke can still make only two crossings: into the pair, and once across it.

The right model is to group nodes that can all get to one another. Inside a group the stroke may wander, so I keep the generous count of every line there. Once it leaves a group it cannot return, because a return would make both groups one. So a stroke passes through a chain of groups and uses exactly one line between each group and the next. The bound is the best total over all such chains from the current node.

I considered loosening BalanceAllows so that it also runs when there is spare capacity. That would need an allowance for every unused line, and it would still judge nodes one at a time, so it would not see that two exits exclude each other. The chain bound addresses that cause directly, and it works whether needed equals capacity or not.

To find the groups I need the reach from any node, not just from m_icurrent. The loop in Reachable already does this work, with the start as its only fixed input. I turn it into a file-local ReachFrom with a start parameter, and Reachable becomes a one-line call for the current node. Copying a StrokeState just to change m_icurrent would also work, but it copies two vectors for each node, which is wasteful in a search. Keeping the new helpers local also means that the class declaration needs no new members.

ChainCapacity stores the reach of every node in reach and lets the lowest node of each group stand for it. It then adds up the capacities of the lines whose two ends share a group. Lines between groups are handled by a relaxation loop in the same grew style as the reach loop. It terminates because the groups cannot form a cycle. A double one-way line between two groups adds 1 and not 2, since a second crossing would need a way back.

The magenta lines need a little care. PairState says that the two of them give one crossing between them, so I remember the group they lie in and add 1 to it after the loop. They can be used both ways and meet at the magenta node, so they always fall into the same group, and a single variable is enough.

The dangerous case is a warp maker whose warp is not made yet. The reach loop returns every node as soon as it reaches the maker, but it does not know that the node the stroke jumps to becomes linked back to the maker. The chain would treat that jump as one with no return and could reject a solvable state. Therefore HasFixedOrder answers false while warpmakersrc is set and warpmakerdest is still -1, and the old answer stands. Once the warp is made, the loop joins both of its ends in either direction, so the groups come out right.

Soundness matters more than strength here, because Solver drops a state as soon as CanStillClear returns false. The new bound relies on the same assumption the reach loop already makes, namely that a pair classed Forward or Backward never opens the other way. I have no stricter assumption to add, but that one deserves a test with each special element next to a one-way line.

On the first example, nodes 0 to 3 are four separate groups with nothing inside them. The best chain is one crossing, 2 is more than 1, and the state is rejected. On the second example, nodes 1 and 2 form a group with one crossing inside, so the chain gives 2 and the need for 3 is rejected. If only 2 are needed, the chain test passes, 2 is less than the capacity of 3, and the answer remains true, which matches the stroke 0, 1, 2.

The cost is one reach computation per reachable node, which is not free in a search. I limit it in two ways. The plain capacity comparison still comes first, so states that it already rejects never get to the chain. HasFixedOrder then skips the work when no one-way line has both ends in reach, since every node in reach is then in one group and the chain could only repeat the plain count.

Tests should pin down both examples, including the second one with 2 needed. A one-way ring 0 to 1 to 2 and back to 0 with three crossings needed should still be accepted, because it is one group with all three lines inside. A double one-way line with no way back should count once. Finally, a level whose solution returns through the made warp should be accepted before that warp exists, and the solver should still find its solution.

@@ -1,6 +1,8 @@
-// Reach, capacity and parity bounds over the live matrix.
+// Reach, capacity, one-way order and parity bounds over the live matrix.
 #include "levelgen/ClearBound.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "linepuzzle/EdgeCode.h"
@@ -22,6 +24,7 @@
 bool IsPlain(int code) { return code == EdgeCode::Plain || code == EdgeCode::Double; }
 bool IsMagenta(int code) { return code == EdgeCode::MagentaOpen || code == EdgeCode::MagentaClosed; }
 bool IsLink(int code) { return code == EdgeCode::WarpLink || code == EdgeCode::MadeWarpLink; }
+bool IsOneWay(PairUse use) { return use == PairUse::Forward || use == PairUse::Backward; }
 
 PairState Classify(int ab, int ba) {
     if (ab == 0 && ba == 0) return {};
@@ -38,20 +41,16 @@
 
 constexpr std::uint32_t Bit(std::int32_t n) { return n >= 0 && n < 32 ? 1u << n : 0u; }
 
-}  // namespace
-
-ClearBound::ClearBound(const LevelModel& level, const PairCells& cells) : level_(&level), cells_(&cells) {}
-
-std::uint32_t ClearBound::Reachable(const StrokeState& s) const {
-    const LevelModel& lv = *level_;
+// The nodes a stroke standing at `start` can still get to, `start` among them.
+std::uint32_t ReachFrom(const LevelModel& lv, const PairCells& cells, const StrokeState& s, std::int32_t start) {
     const std::uint32_t all = lv.numNode >= 32 ? ~0u : (1u << lv.numNode) - 1u;
-    std::uint32_t reach = Bit(s.m_icurrent);
+    std::uint32_t reach = Bit(start);
     const bool makerPending = lv.warpmakersrc != -1 && s.warpmakerdest == -1;
     for (bool grew = true; grew;) {
         grew = false;
         // Before the warp is made, the warp maker may send the stroke to almost any node.
         if (makerPending && (reach & Bit(lv.warpmakersrc))) return all;
-        for (const NodePair& p : cells_->Pairs()) {
+        for (const NodePair& p : cells.Pairs()) {
             const PairState ps = Classify(CellOf(s.Edge, p.a, p.b), CellOf(s.Edge, p.b, p.a));
             const bool hasA = reach & Bit(p.a);
             const bool hasB = reach & Bit(p.b);
@@ -76,6 +75,73 @@
         }
     }
     return reach;
+}
+
+// Whether one-way lines in reach can limit the order of the stroke. Not judged until the warp is
+// made: its far end may still open a way back to the maker from any node.
+bool HasFixedOrder(const LevelModel& lv, const PairCells& cells, const StrokeState& s, std::uint32_t reach) {
+    if (lv.warpmakersrc != -1 && s.warpmakerdest == -1) return false;
+    for (const NodePair& p : cells.Pairs()) {
+        const PairState ps = Classify(CellOf(s.Edge, p.a, p.b), CellOf(s.Edge, p.b, p.a));
+        if (IsOneWay(ps.use) && (reach & Bit(p.a)) && (reach & Bit(p.b))) return true;
+    }
+    return false;
+}
+
+// The most crossings one stroke can still make. Nodes that can all get to one another form a group;
+// a stroke that leaves a group never comes back to it. So it has the lines inside the groups it
+// passes through, and a single crossing from each group to the next.
+int ChainCapacity(const LevelModel& lv, const PairCells& cells, const StrokeState& s, std::uint32_t reach) {
+    std::array<std::uint32_t, kMaxNode> ahead{};  // what can be reached from each node
+    for (std::int32_t n = 0; n < kMaxNode; ++n) {
+        if (reach & Bit(n)) ahead[n] = ReachFrom(lv, cells, s, n);
+    }
+    std::array<std::int32_t, kMaxNode> group{};  // the lowest node of a group stands for it
+    for (std::int32_t n = 0; n < kMaxNode; ++n) {
+        group[n] = n;
+        for (std::int32_t m = 0; m < n; ++m) {
+            if ((ahead[n] & Bit(m)) && (ahead[m] & Bit(n))) {
+                group[n] = m;
+                break;
+            }
+        }
+    }
+
+    std::array<int, kMaxNode> inside{};  // crossings left between the nodes of each group
+    std::int32_t magentaGroup = -1;
+    for (const NodePair& p : cells.Pairs()) {
+        if (!(reach & Bit(p.a)) || !(reach & Bit(p.b)) || group[p.a] != group[p.b]) continue;
+        const PairState ps = Classify(CellOf(s.Edge, p.a, p.b), CellOf(s.Edge, p.b, p.a));
+        inside[group[p.a]] += ps.capacity;
+        if (ps.magenta) magentaGroup = group[p.a];
+    }
+    if (magentaGroup != -1) ++inside[magentaGroup];
+
+    std::array<int, kMaxNode> best = inside;  // the best total from each group onwards
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const NodePair& p : cells.Pairs()) {
+            const PairState ps = Classify(CellOf(s.Edge, p.a, p.b), CellOf(s.Edge, p.b, p.a));
+            if (!IsOneWay(ps.use)) continue;
+            const std::int32_t tail = ps.use == PairUse::Forward ? p.a : p.b;
+            const std::int32_t head = ps.use == PairUse::Forward ? p.b : p.a;
+            if (!(reach & Bit(tail)) || group[tail] == group[head]) continue;
+            const int total = inside[group[tail]] + 1 + best[group[head]];
+            if (total > best[group[tail]]) {
+                best[group[tail]] = total;
+                grew = true;
+            }
+        }
+    }
+    return best[group[s.m_icurrent]];
+}
+
+}  // namespace
+
+ClearBound::ClearBound(const LevelModel& level, const PairCells& cells) : level_(&level), cells_(&cells) {}
+
+std::uint32_t ClearBound::Reachable(const StrokeState& s) const {
+    return ReachFrom(*level_, *cells_, s, s.m_icurrent);
 }
 
 // The node that stands for `node` in the balance: warp partners and the made warp's ends are one.
@@ -141,8 +207,11 @@
     if (needed < 0) return false;  // counts only go up: past the edge count there is no way back
     if (needed == 0) return true;
     NodeFlow flow;
-    const int capacity = ReachableCapacity(s, Reachable(s), flow);
+    const std::uint32_t reach = Reachable(s);
+    const int capacity = ReachableCapacity(s, reach, flow);
     if (needed > capacity) return false;
+    // Enough lines may be in reach and still not fit into one stroke, when some are one-way.
+    if (HasFixedOrder(*level_, *cells_, s, reach) && needed > ChainCapacity(*level_, *cells_, s, reach)) return false;
     // Only when every reachable crossing is needed must every node's lines be used up.
     return needed < capacity || BalanceAllows(s, flow);
 }
